The far-apart distance test claims to guard against coordinate differences beyond 32 bits wrapping, but the differences in its opening check still fit a signed 32-bit integer. An overflow in the subtraction could therefore go unnoticed. Test points whose difference really exceeds that range, along either axis, and pin the saturated result when the distance does not fit. The test's comment should state what it covers.

The comment in `distanceOfFarApartPointsIsExact` says that differences and squares beyond 32 bits must not wrap. The check below it goes from (-600000000, -800000000) to (600000000, 800000000), so its differences are 1200000000 and 1600000000. Both are below 2147483647 and fit a signed 32-bit integer. Only the squares leave that range. A version of `Distance` that subtracted in 32 bits and widened afterwards would still return 2000000000 here, so half of the comment's promise is not tested by this check.

A difference that does not fit an `int32_t` always means a distance that does not fit either, because the distance is at least as large as the difference on each axis. An exact result can therefore never expose this overflow. The expected value has to be the saturated one. `rtl.h` settles what that is: `Distance` is `RoundHalfEven` of the Euclidean distance, formed from an exact squared sum, and `RoundHalfEven` saturates beyond the 32-bit range. Since a saturated value is not an exact distance, I prefer a separate method, `distanceBeyondTheResultRangeSaturates`, to more checks under a name that ends in `IsExact`.

The main input is -1500000000 to 1500000000 along one axis. The true difference is 3000000000, and the expected result is 2147483647. With a subtraction that wraps in 32 bits, the difference would become -1294967296 and the distance 1294967296, which is a plausible positive number but a wrong one. The present opening check cannot tell the two apart, while the new one fails on the wrapped value. I repeat it with the end points swapped and along the y axis, so that a mistake in one sign or one coordinate shows up as well.

Two further cases concern the result rather than the subtraction. Differences of 1500000000 and 2000000000 each fit, but the distance is 2500000000, so this isolates the final conversion. At the edge, a distance of 2147483647 must come back as it is, and a distance of 2147483648, one more, must give the same largest value instead of turning negative. I keep the squared sums within a signed 64-bit integer, with 9000000000000000000 as the largest, so that a failure points at the difference or the conversion and not at a wider sum.

The old comment has to change too, since it would still promise differences that its check does not contain. It now speaks of the squares and points to the new method for the wider differences. The existing expectations stay as strict as they are, and `Distance` itself needs no change if it keeps to its description in `rtl.h`. `DistanceTo` probably forwards to the same function, but its header comment says nothing about saturation, so I pin the limit on the free function alone.

@@ -34,6 +34,7 @@
 
     void distanceExamples_data();
     void distanceExamples();
+    void distanceBeyondTheResultRangeSaturates();
     void distanceOfFarApartPointsIsExact();
 
     void strToInt_data();
@@ -176,9 +177,30 @@
     QCOMPARE(other.DistanceTo(10, 20), expected);
 }
 
+void TestRtl::distanceBeyondTheResultRangeSaturates()
+{
+    const int32_t largest = 2147483647;
+
+    // The difference is 3000000000, which no signed 32-bit integer holds. Wrapped, it would be
+    // -1294967296 and the distance 1294967296. The distance is never shorter than the difference,
+    // so the right answer can only be the largest value.
+    QCOMPARE(Distance(-1500000000, 7, 1500000000, 7), largest);
+    QCOMPARE(Distance(1500000000, 7, -1500000000, 7), largest);
+    QCOMPARE(Distance(7, -1500000000, 7, 1500000000), largest);
+    QCOMPARE(Distance(7, 1500000000, 7, -1500000000), largest);
+
+    // Here each difference fits and only the distance, 2500000000, does not.
+    QCOMPARE(Distance(0, 0, 1500000000, 2000000000), largest);
+
+    // The edge: 2147483647 is still reached exactly, and one more must not turn negative.
+    QCOMPARE(Distance(0, 0, 2147483647, 0), largest);
+    QCOMPARE(Distance(-1, 0, 2147483647, 0), largest);
+}
+
 void TestRtl::distanceOfFarApartPointsIsExact()
 {
-    // Differences and squares beyond 32 bits must not wrap.
+    // Squares beyond 32 bits must not wrap. The differences here still fit a signed 32-bit
+    // integer; distanceBeyondTheResultRangeSaturates has the wider ones.
     QCOMPARE(Distance(-600000000, -800000000, 600000000, 800000000), 2000000000);
     // 1200000000^2 + 1600000000^2 is 4 * 10^18, which fits a signed 64-bit integer, and its root
     // 2000000000 still fits the 32-bit result.
